DiskTableData can look a record up by the values of chosen fields, but the DiskTableData tests do not exercise that lookup. A regression in which record it picks, or in where it leaves the cursor, would pass these tests unnoticed.

Please cover the lookup by word, by memo, and by both together. The tests should confirm that the first match in record order wins when two records share a memo, and that the cursor then carries on in index order. They should also confirm that a lookup without a match, or with no fields given, leaves the cursor where it was.

The tests reach a record through walk, at and step, and at goes through keySearch on the word. None of these helpers can ask for a record by its memo, or by word and memo together. DiskTableData declares locate for exactly that, and its contract is precise. It uses an index when the index's leading columns are exactly the given fields, and otherwise scans in physical order, comparing BLOBs byte for byte. It returns false with the cursor unchanged when no record matches or the field list is empty.

Each of those promises can break without disturbing a keySearch test. A scan that followed the cursor's active index would still find a matching record, but the wrong one when two records share a memo. A failed scan that left the cursor on the last record it read would still return false. So the tests have to look at which record is found and at where the cursor stands afterwards, as well as at the returned bool.

A lookup needs a search record with both fields filled in. The word is easy, because setWord already writes it. The memo is written by a writeBlob call inside add, where nothing else can use it. I move that call into a small setMemo helper which add then calls with the same cursor and text, so inserted records and search records get their memo in the same way. The memo is still written before table->insert(c), so what add does is unchanged.

The fixture also gets a locate helper that takes the cursor, the field positions, a word and a memo. It always fills both fields of the search record, even when the lookup uses one of them. That is deliberate, because the unused value can then disagree with the expected record, which shows that it is ignored. The alternative is to use a stored record's cursor as the search record, but that could not express a word and memo that never occur together. The helper releases the search record with force, as add does, because its memo is a modified value that is never stored.

For the successful case I insert house, dog, cat and apple in that order, and give dog and cat the same memo, "animal". The cursor has activeIndex 0. Looking up field 1 with the word "zebra" and the memo "animal" should land on dog, since dog was inserted before cat. In index order the words run apple, cat, dog, house, so a scan that wrongly followed the index would return cat. This choice of data is what makes the test able to tell the two orders apart.

After that lookup the cursor should still work in its own order. recNo counts in the cursor's order, so it should give 3 for dog, and a Next step should reach house. In record order the same two checks would give 2 and cat. The test then looks up "apple" by word, with a memo that belongs to other records, and finally "cat" by both fields. The pair must skip dog, which matches on the memo alone.

For the lookups that fail, I place a cursor on cat among house, apple and cat, each with a memo of its own. The word "dog" is absent. The pair "house" and "memo apple" has both values in the table, but in different records, and "memo apple" is as long as "memo house", so comparing lengths would not be enough to reject it. The empty field list is tried with house's own values, so false can only come from the list being empty. Afterwards the cursor must still hold cat, and Next must give house.

I leave letter case out, because the index and the scan may compare case differently and that deserves a test of its own. How an unsaved memo is read back from the search record is internal to DiskTableData. It probably goes through the same cache handle that insert relies on, and locate takes the search cursor by non-const reference, which fits that. The comment at the top of the file lists the helpers and what is checked, so it has to mention the new ones too.

@@ -3,9 +3,10 @@
  * "Word" string with a unique index, and a formatted memo "Transl". The fixture builds the
  * definitions and the table's structures. Tests then drive the table through small helpers: add
  * inserts one word with its memo, setWord and wordOf write and read the string straight in the
- * memory record at the layout's offset, walk reads every record from one end, and at and step hold
- * and move a cursor in index order. The tests compare record order with index order, and check the
- * unique constraint, search, update, delete, and a held cursor following changes made through
+ * memory record at the layout's offset, setMemo writes the memo, walk reads every record from one
+ * end, at and step hold and move a cursor in index order, and locate looks a record up by the
+ * values of chosen fields. The tests compare record order with index order, and check the unique
+ * constraint, search, locate, update, delete, and a held cursor following changes made through
  * other cursors.
  */
 #include "engine/storage/disk_table_data.h"
@@ -66,7 +67,7 @@
         TableCursor c;
         c.record = table->newRecord();
         setWord(c, word);
-        table->writeBlob(c, 1, std::as_bytes(std::span(transl.data(), transl.size())));
+        setMemo(c, transl);
         const int r = table->insert(c);
         table->releaseRecord(c, true);
         return r;
@@ -106,6 +107,25 @@
             out.push_back(wordOf(c));
         table->releaseRecord(c, true);
         return out;
+    }
+
+    void setMemo(TableCursor& c, const std::string& transl)
+    {
+        table->writeBlob(c, 1, std::as_bytes(std::span(transl.data(), transl.size())));
+    }
+
+    // Moves `c` to the first record that equals `word` and `transl` in the fields listed. The
+    // search record always has both set, so a value whose field is not listed must be ignored.
+    bool locate(TableCursor& c, const std::vector<std::int32_t>& fields, const std::string& word,
+                const std::string& transl)
+    {
+        TableCursor search;
+        search.record = table->newRecord();
+        setWord(search, word);
+        setMemo(search, transl);
+        const bool found = table->locate(c, fields, search);
+        table->releaseRecord(search, true);
+        return found;
     }
 
     // A cursor in index order on `word`.
@@ -226,6 +246,43 @@
     table->releaseRecord(c, true);
 }
 
+TEST_F(DiskTableDataTest, LocateFindsTheFirstMatchInRecordOrder)
+{
+    ASSERT_EQ(add("house", "building"), table_result::Done);
+    ASSERT_EQ(add("dog", "animal"), table_result::Done);
+    ASSERT_EQ(add("cat", "animal"), table_result::Done);
+    ASSERT_EQ(add("apple", "fruit"), table_result::Done);
+    TableCursor c;
+    c.activeIndex = 0;
+    // dog and cat share the memo. dog was inserted first, although cat comes first in the index.
+    ASSERT_TRUE(locate(c, {1}, "zebra", "animal"));
+    EXPECT_EQ(wordOf(c), "dog");
+    // The cursor goes on in its own order: apple, cat, dog, house.
+    EXPECT_EQ(table->recNo(c), 3);
+    EXPECT_EQ(step(c, NavigationRequest::Mode::Next), "house");
+
+    ASSERT_TRUE(locate(c, {0}, "apple", "animal"));
+    EXPECT_EQ(wordOf(c), "apple");
+    ASSERT_TRUE(locate(c, {0, 1}, "cat", "animal"));
+    EXPECT_EQ(wordOf(c), "cat");
+    table->releaseRecord(c, true);
+}
+
+TEST_F(DiskTableDataTest, LocateWithoutAMatchLeavesTheCursorInPlace)
+{
+    for (const char* w : {"house", "apple", "cat"})
+        ASSERT_EQ(add(w, std::string("memo ") + w), table_result::Done);
+    TableCursor c = at("cat");
+    EXPECT_FALSE(locate(c, {0}, "dog", "memo cat"));
+    // Both values are in the table, but not in one record.
+    EXPECT_FALSE(locate(c, {0, 1}, "house", "memo apple"));
+    // Without fields even a stored record's own values match nothing.
+    EXPECT_FALSE(locate(c, {}, "house", "memo house"));
+    EXPECT_EQ(wordOf(c), "cat");
+    EXPECT_EQ(step(c, NavigationRequest::Mode::Next), "house");
+    table->releaseRecord(c, true);
+}
+
 TEST_F(DiskTableDataTest, IndexStepsFollowWhatOtherCursorsChanged)
 {
     for (int i = 0; i < 20; ++i)
